Make the GranterTest fixture safe for tests that end while a claim is still in progress. Today the ledger, flight and accounts are destroyed before the scene whose panel points at them, and the owed list lives in a preference store shared with other tests. An early stop should stay harmless and contained in its own test. Also cover a claim left with its first icons in the air.

GranterTest declares runtime and scene directly after items, so everything from gems to granted comes later. C++ destroys members in reverse order, which means that flight goes first, then ledger, then the list, the views and the accounts, and only then the runtime with its scene and the panel in it. The granter keeps ledger and flight as raw pointers, and its OnDisable is where it pays what a hidden panel leaves unsettled. If the scene is torn down with a claim open, that code probably runs against a ledger that no longer exists.

The second weakness is the store. The ledger is built over PreferenceStore::Current(), which is one in-memory store for the whole process when nobody has installed another. The owed list is a text entry in that store. If a claim is never settled, its payments can therefore still be there when the next test constructs its ledger, and a check that Owed() is empty then fails for a reason that lies in another test.

Take a list of 10 and 20 gems where the test stops after the first flight has taken off. Under the present order the ledger is gone when the panel comes down, so the two payments either go through a dangling pointer or stay in the shared store. With runtime declared last, the scene is destroyed first, while the ledger, both accounts, the list and the granted counter are alive, so paying the remaining 30 is ordinary work. The owed list sits in a store that belongs to the fixture, so whatever is left in it disappears with that test.

I prefer the declaration order to a TearDown that destroys the panel by hand. The order covers the gem display as well as the panel, and it works for a test that never calls Show. The constructor body still finds scene ready, because all members are initialised before it runs. The store has to be declared before ledger, since the ledger holds a reference to it, and the comment on ledger should name both things it is built over. I pass the store to the ledger directly and do not install it as the current one, because that would change process-wide state that then has to be restored.

The new test should stop in the middle of a claim on purpose, so that the fixture's teardown is exercised on every run, and most usefully under an address sanitizer. It also pins down a moment in the claim: with the flight for 10 held, the gem balance is 0, two payments are owed, the granter reports that it is still granting, and granted is 0. This follows from the granter's contract that every payment is recorded as owed before the flights settle anything. The test on hiding the panel midway stays as it is, because it checks what happens after the claim is cut short.

@@ -46,8 +46,6 @@
 // A shown list of rewards with a gem display to fly to, paid through an in-memory ledger.
 struct GranterTest : testing::Test, engine::AssetLookup {
   Items3 items;
-  engine::Runtime runtime;
-  engine::Scene& scene = runtime.CreateScene("Main");
   Currency gems, keys;
   FloatVariable gemBalance, keyBalance;
   CurrencyAccount gemAccount, keyAccount;
@@ -55,12 +53,20 @@
   CurrencyAccountViewCollection views;
   RewardDataCollection list;
   RewardPicker gift;
-  // Declared after items, because it is built over items.tables and must be destroyed before them.
-  RewardLedger ledger{engine::PreferenceStore::Current(), items.tables, *this};
+  // The fixture's own store, not the shared current one: what one test leaves owed must not turn up
+  // in the ledger of the next.
+  engine::PreferenceStore store{engine::PreferenceStore::InMemory{}};
+  // Declared after items and store, because it is built over items.tables and store and must be
+  // destroyed before them.
+  RewardLedger ledger{store, items.tables, *this};
   HeldFlight flight;
   RewardCollectionGranter* granter = nullptr;
   RewardCollectionView* view = nullptr;
   int granted = 0;
+  // Declared last, so that the scene is destroyed first: a panel taken down in the middle of a claim
+  // may still pay what is left, and needs the ledger, the accounts and the counter above for it.
+  engine::Runtime runtime;
+  engine::Scene& scene = runtime.CreateScene("Main");
 
   GranterTest() {
     gems.currencyName = "Gems";
@@ -175,6 +181,20 @@
   EXPECT_EQ(granted, 1);
 }
 
+// While the first icons are in the air nothing is paid yet and the whole list is owed. The test
+// ends there on purpose, so that the fixture is taken down in the middle of a claim.
+TEST_F(GranterTest, OwesTheWholeListWhileTheFirstIconsFly) {
+  Show({Coins(gems, 10), Coins(gems, 20)});
+  granter->GrantRewards();
+  Frames(3);
+  ASSERT_EQ(flight.flights.size(), 1u);
+  EXPECT_EQ(flight.flights[0].first, 10);
+  EXPECT_EQ(gemBalance.Value(), 0.0f);
+  EXPECT_EQ(ledger.Owed().size(), 2u);
+  EXPECT_TRUE(granter->Granting());
+  EXPECT_EQ(granted, 0);
+}
+
 // Hidden before the last icon has landed, the panel pays what is left at once.
 TEST_F(GranterTest, HiddenMidwayPaysTheRestAtOnce) {
   Show({Coins(gems, 10), Coins(gems, 20)});
